When a turn fails for a reason outside Jabbly's own error type, the user gets a poor notice: running out of memory reads as error 0 with a C++ type name. If speech fails that way, the turn is abandoned and blamed on answering, so a line can go without its reply. Common standard-library failures should show the classic error number that fits them, and memory and length failures a readable message. Any standard exception from the speaker should count as a speech failure, with the conversation going on. A failure without a message should show just its number.

The turn knows two kinds of failure at the end of Process. A jabbly::Error gives its own number and message to turnFailedNotice. Any other std::exception is reported as error 0, with its what() text read in the local 8-bit encoding. The second branch is a safe fallback, but it throws away what the exception type says about the cause.

Running out of memory shows this best. With libstdc++, std::bad_alloc has the what() text "std::bad_alloc", so the user reads "something went wrong while I was answering that line (error 0: std::bad_alloc)". The error header already defines OutOfMemory as 7, so the program has a proper number for this case and simply does not use it.

The speech side has a worse gap. speakUserLine and speakReply catch only Error, so a std::bad_alloc or std::system_error from the speaker passes through them and ends up in the handler in Process. The user then gets the notice about answering, although it was speech that failed.

The effect depends on where the speaker throws. If speakReply throws, the notice blames the answering even though the speaker was only reading a reply aloud. If speakUserLine throws, control leaves the turn right after the echo, and the user gets no reply at all. The speech notice promises that the conversation goes on in writing, and that promise should hold for these exceptions too.

I want one place that turns an exception into a number and a message, and three handlers that use it. A small Failure struct and a failureOf function in an unnamed namespace do this without touching the class declaration. Process, speakUserLine and speakReply then differ only in which notice they write, and that is the only decision that belongs to them.

The alternative is a ladder of catch clauses in each of the three functions. That repeats the same mapping three times, and the copies would drift apart. Widening only the speech handlers to std::exception with error 0 would save the reply but keep the unhelpful text. I therefore take a const std::exception & and test it with dynamic_cast, so each handler needs a single catch clause. Error derives from std::runtime_error, so that clause catches it as well.

Error is tested first, and its number and message are passed on untouched. Then std::bad_alloc becomes 7 with "Out of memory", and std::length_error becomes 14 with "Text too long". These two get fixed texts because their what() usually names a C++ type or a library function, which means nothing to someone chatting with the program.

For the remaining types the what() text can carry useful detail, so I keep it and choose only the number. std::overflow_error becomes 6 and std::invalid_argument becomes 5. A std::system_error is looked at through its code: not enough memory gives 7, a missing file 53, a full disk 61 and a denied permission 70. Comparing with std::errc uses the portable error conditions, so it does not depend on raw errno values. Everything else, including a system error with another code, stays at error 0 with its what() text.

The notices themselves have a small weakness that the same work should remove. Both use the pattern "(error %1: %2)", so an empty message gives "(error 5: )", which looks like a broken sentence. An Error may be built with an empty message, and what() may be empty too. A helper, errorText, writes "error 5" in that case and "error 5: busy" when there is a message, and both notices place its result in their parentheses.

The existing texts must stay exactly as they are whenever a message exists, because the tests compare transcripts with the results of these static functions and check that the number 13 appears. For turnFailedNotice(13, "Type mismatch") the parentheses hold "error 13: Type mismatch" both before and after. A message that contains "%1" or "%2" also stays literal: today it is substituted last, and in the new form the finished error text goes in through a single arg call, after which nothing more is substituted.

Take a speaker whose speakReply throws std::bad_alloc. Today the transcript ends with "NOTE: Sorry, something went wrong while I was answering that line (error 0: std::bad_alloc). Nothing else was lost; please go on." With the new handlers the line is "NOTE: Speech did not work this time (error 7: Out of memory). The conversation goes on in writing." If speakUserLine throws the same exception, the same speech notice appears, and the turn then goes on to answer the line instead of stopping.

One edge case is the line that the speaker may rewrite in place. If speakUserLine throws halfway through, Say keeps whatever the speaker has left in it, and the turn works on that. This already happens when the speaker throws an Error, so I do not add a restore for the other types. Something thrown that does not derive from std::exception still passes through all three handlers, as it does today. A failure while writing a speech notice also still leaves the speech function and reaches the handler in Process.

Memory pressure deserves a thought, since the new text is produced just when an allocation has failed. The two fixed messages are QStringLiteral, so failureOf itself does not have to allocate for them. Building the notice still allocates, as it does now, so the risk there is of the same kind as before.

Tests should pin down the mapping through Process with exceptions thrown from a fake list source or speaker: std::bad_alloc, std::length_error, a std::system_error with a known and an unknown code, and a plain std::runtime_error that must still give error 0 with its text. A speaker that throws std::bad_alloc at both speaking points should produce two speech notices with the reply between them. Finally, both notices should be checked with an empty message, where no colon may follow the number.

@@ -5,9 +5,70 @@
 #include "conversation/Transcript.h"
 #include "jabbly/error.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace jabbly {
+
+namespace {
+
+// A failure as the notices tell it: a classic error number and a message, which may be empty.
+struct Failure {
+    int number = 0;
+    QString message;
+};
+
+// The classic error number of a system error, or 0 when none of them fits.
+int systemErrorNumber(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return err::OutOfMemory;
+    if (code == std::errc::no_such_file_or_directory)
+        return err::FileNotFound;
+    if (code == std::errc::no_space_on_device)
+        return err::DiskFull;
+    if (code == std::errc::permission_denied)
+        return err::PermissionDenied;
+    return 0;
+}
+
+// The program's own errors keep their number and message. Standard exceptions get the classic
+// number that fits their type; those without one are error 0.
+Failure failureOf(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return {error->number(), error->message()};
+
+    // The what() text of these two names C++ types or functions, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return {err::OutOfMemory, QStringLiteral("Out of memory")};
+    if (dynamic_cast<const std::length_error *>(&e))
+        return {err::OutOfStringSpace, QStringLiteral("Text too long")};
+
+    // The others are told with their what() text, read in the local 8-bit encoding.
+    const QString what = QString::fromLocal8Bit(e.what());
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&e))
+        return {systemErrorNumber(systemError->code()), what};
+    if (dynamic_cast<const std::overflow_error *>(&e))
+        return {err::Overflow, what};
+    if (dynamic_cast<const std::invalid_argument *>(&e))
+        return {err::InvalidArgument, what};
+    return {0, what};
+}
+
+// "error 7: Out of memory", or only "error 7" when there is no message.
+QString errorText(int number, const QString &message)
+{
+    const QString text = QStringLiteral("error %1").arg(number);
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 // learning_ and composer_ share HidWord, so words learned in a turn can be drawn for that turn's
 // reply; lstAI is kept as a callable and not asked for here.
@@ -24,18 +85,15 @@
 
 QString ConversationTurn::turnFailedNotice(int number, const QString &message)
 {
-    // The number fills %1 first, and the message then takes %2.
-    return QStringLiteral("NOTE: Sorry, something went wrong while I was answering that line (error %1: %2). "
+    return QStringLiteral("NOTE: Sorry, something went wrong while I was answering that line (%1). "
                           "Nothing else was lost; please go on.")
-        .arg(number)
-        .arg(message);
+        .arg(errorText(number, message));
 }
 
 QString ConversationTurn::speechFailedNotice(int number, const QString &message)
 {
-    return QStringLiteral("NOTE: Speech did not work this time (error %1: %2). The conversation goes on in writing.")
-        .arg(number)
-        .arg(message);
+    return QStringLiteral("NOTE: Speech did not work this time (%1). The conversation goes on in writing.")
+        .arg(errorText(number, message));
 }
 
 QString ConversationTurn::noRepliesNotice()
@@ -128,12 +186,9 @@
                 transcript_.insCommand(wordListFullNotice());
             }
         }
-    } catch (const Error &e) {
-        transcript_.insCommand(turnFailedNotice(e.number(), e.message()));
     } catch (const std::exception &e) {
-        // Exceptions of other kinds are reported as error 0 with their what() text, read in the
-        // local 8-bit encoding.
-        transcript_.insCommand(turnFailedNotice(0, QString::fromLocal8Bit(e.what())));
+        const Failure failure = failureOf(e);
+        transcript_.insCommand(turnFailedNotice(failure.number, failure.message));
     }
 }
 
@@ -150,8 +205,10 @@
         return;
     try {
         speaker_->speakUserLine(NameNo, Say);
-    } catch (const Error &e) {
-        transcript_.insCommand(speechFailedNotice(e.number(), e.message()));
+    } catch (const std::exception &e) {
+        // Not only Error: no standard exception from the speaker may cost the user the reply.
+        const Failure failure = failureOf(e);
+        transcript_.insCommand(speechFailedNotice(failure.number, failure.message));
     }
 }
 
@@ -161,8 +218,10 @@
         return;
     try {
         speaker_->speakReply(reply);
-    } catch (const Error &e) {
-        transcript_.insCommand(speechFailedNotice(e.number(), e.message()));
+    } catch (const std::exception &e) {
+        // The reply is already written, so this is a failure of speech and not of the answer.
+        const Failure failure = failureOf(e);
+        transcript_.insCommand(speechFailedNotice(failure.number, failure.message));
     }
 }
 
